The log writer tests leave several of the writer's promises unchecked. No case covers a record that can never be stored sitting between good ones, a writer destroyed with records still queued, ticks that keep meeting a locked database, or a writer thread that is stopped and started again. Please add cases for these four situations. Also, a failing check in the existing busy-database test can leave the database locked and this thread's busy timeout at zero, so later tests fail for no reason of their own. A failure there should stay confined to its own test.

The busy-database test builds its whole set-up by hand. It sets this thread's busy timeout to 0, registers a connection named "blocker", opens an exclusive transaction on it and then runs the writer against the locked file. Undoing this takes several separate statements: the COMMIT, other.close(), removeDatabase and the pragma that puts the timeout back to 5000. All of them come after checks that may fail.

That order is the weakness. QVERIFY and QCOMPARE return from the test function when they fail. Suppose writer.pendingCount() were 1 where the test expects 2. The function would return at that line, and the local QSqlDatabase and QSqlQuery objects would be destroyed. The connection itself would survive, because Qt keeps it registered under its name until removeDatabase is called. Its exclusive transaction would stay open, and this thread would keep a timeout of 0.

Every later test that touches the database would then probably fail too, and the report would bury the one real failure under a row of false ones. This gets worse if I add a second test that needs the lock, because it would have to repeat the same fragile sequence. So the lock has to become something that cleans up after itself before I build on it.

I put it in a small class in the anonymous namespace, DatabaseLock. Its constructor lowers the timeout, opens the second connection and begins the exclusive transaction. Its destructor closes and removes that connection and restores the timeout. Closing an SQLite connection rolls back whatever is open on it, so the lock goes away even if release() is never reached. With the same wrong pendingCount() of 1, the test still fails at that line, but the next test starts with an unlocked database and a timeout of 5000.

I considered moving the undoing into the suite's per-test cleanup instead. That would make a general function know about one special connection, and the lock's lifetime would no longer be readable in the test that uses it. An object on the stack says the same thing in one place. It has to be declared before the writer, so that the writer is destroyed first.

A constructor cannot usefully run a QVERIFY, since the macro would only return from the constructor and let the test carry on. The class therefore records whether it got the lock, along with the error text, and the test checks acquired() with QVERIFY2. The explicit unlock goes through release(), which returns false if either the COMMIT or the timeout pragma fails. The conditions that the present test verifies by hand are therefore still verified.

One detail shifts in the existing test: the timeout returns to 5000 at the unlock rather than at the very end. This does not weaken the check. What matters under the lock is that the writer gives up at once and keeps both records, and the timeout is still 0 at that point. After the unlock, the writer only has to store 1 and 2 in order and signal once, and those comparisons stay as they are.

The existing busy test meets the lock only through an urgent record, before any tick has been started. The new case covers the once-a-second path. It queues types 4 and 1 under the lock, starts the ticks and waits until at least two have run. Both records must still be pending. A record of type 3 then joins the queue, the lock is released, and the stored types must be 4, 1, 3. A writer that dropped records on a busy tick, or put them back in the wrong order, would fail here. I do not read the table while the lock is held, because the exclusive transaction may block readers as well.

A record that can never be stored is the opposite situation. A plain KVLogStruct is documented as never stored, and its write result is meant to be Dropped rather than Busy. If the writer confused the two, it would retry that record forever and everything behind it would wait. The new case queues type 1, a bare record and type 4, and expects an empty queue with 1 and 4 in the table. Nothing next to the arrival-order test pins this down today, since that test queues only storable records.

Ownership belongs in the same case. writeLogs takes ownership of what it is given, so both the stored record and the dropped one must be deleted. QPointer shows that directly, because it becomes null when its object dies. I use QTRY_VERIFY for these checks so that the test demands the deletion without dictating whether it happens directly or through the event loop.

The destructor has its own promise: records never handed to the database are deleted unstored. The new case gives two records to a writer that is never started, lets it go out of scope, and checks that both pointers become null and that TSystemLog stays empty. This also fixes the boundary with wmQuit(), which does store the queue. A well-meant change that made the destructor write to the database would now be noticed.

The last gap is hosting. startThread() and stopThread() are documented as callable again, and a second start while the thread runs should do nothing. The new case compares the writer's thread before and after a repeated start. It then writes a lock entry and stops the thread at once, twice, and expects type 3 to be stored. That checks both that stopping stores what was queued and that a needless stop is harmless.

After the restart, the case writes an unlock entry and a log search entry and waits for the completion signal through MainThreadRelay, the same way the present search test does. The likeliest fault in a restart is a signal connection made a second time, which would store entries twice or answer twice. So after the final stop I expect types 3 and 4 exactly once and a single operation row. I also expect no further signal: with the writer's thread already joined, a duplicate would be waiting in this thread's event queue, and a short wait on the spy would pick it up.

I leave out what happens when the writer is told to quit while the database is still locked. The documentation says that wmQuit() stores the queue, but it does not say what becomes of it when the database is busy, so a test would be inventing a rule. All the new cases expect only what the writer's documented contract states, and they should therefore hold with the program as it stands. The only new include is QPointer.

@@ -7,6 +7,7 @@
 #include "common/kvdatabase.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,6 +52,57 @@
     }
 };
 
+// Holds the write lock on a connection of its own, as the GUI thread's clean-up might, while
+// this thread's connection gives up at once instead of waiting for it. Destruction undoes both,
+// so a check that fails in between leaves no locked database to the tests that follow.
+class DatabaseLock
+{
+    Q_DISABLE_COPY(DatabaseLock)
+
+public:
+    DatabaseLock()
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        other.setDatabaseName(KVDatabase::databasePath());
+        if (!setBusyTimeout(0) || !other.open()) {
+            m_error = other.lastError().text();
+            return;
+        }
+        QSqlQuery lock(other);
+        m_acquired = lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        m_error = lock.lastError().text();
+    }
+
+    ~DatabaseLock()
+    {
+        QSqlDatabase::database(connectionName(), false).close();
+        QSqlDatabase::removeDatabase(connectionName());
+        setBusyTimeout(5000);
+    }
+
+    bool acquired() const { return m_acquired; }
+    QString error() const { return m_error; }
+
+    // Lets other connections write again; false when a statement failed.
+    bool release()
+    {
+        QSqlQuery lock(QSqlDatabase::database(connectionName(), false));
+        return lock.exec(QStringLiteral("COMMIT")) && setBusyTimeout(5000);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("blocker"); }
+
+    static bool setBusyTimeout(int milliseconds)
+    {
+        KVDatabase db;
+        return db.query().exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    bool m_acquired = false;
+    QString m_error;
+};
+
 } // namespace
 
 // The writer on the test thread (created state and direct calls) and, through the singleton,
@@ -64,14 +116,18 @@
     void init();
     void cleanup();
     void ticksStoreInArrivalOrder();
+    void bareRecordIsDroppedWithoutHoldingUpTheQueue();
     void urgentRecordStoresWholeQueueAndSignalsOnce();
     void emptyQueueTickDoesNothing();
+    void destroyedWriterDeletesItsQueueUnstored();
     void urgentRecordAfterQuitStillSignals();
     void recordAfterQuitIsStoredAtOnce();
     void busyDatabaseIsRetriedNotDropped();
+    void ticksKeepTheQueueWhileDatabaseIsLocked();
     void recordsFromBeforeThreadStartAreStoredAtFirstTick();
     void exitLogAfterQuitIsStoredWhenThreadStops();
     void logSearchEntryAnsweredFromWriterThread();
+    void threadCanBeStoppedAndStartedAgain();
 
 private:
     KVSystemLog* record(int type) const;
@@ -132,6 +188,24 @@
     writer.wmQuit();
 }
 
+void tst_LogWriter::bareRecordIsDroppedWithoutHoldingUpTheQueue()
+{
+    KVLogWriter writer;
+    QPointer<KVLogStruct> stored(record(1));
+    QPointer<KVLogStruct> bare(new KVLogStruct);
+    writer.writeLogs(stored);
+    writer.writeLogs(bare);
+    writer.writeLogs(record(4));
+
+    writer.doWork();
+    QTRY_COMPARE(writer.pendingCount(), 0);
+    QCOMPARE(storedTypes(), QList<int>({ 1, 4 }));
+    // The writer owns its records, whatever became of them.
+    QTRY_VERIFY(stored.isNull());
+    QTRY_VERIFY(bare.isNull());
+    writer.wmQuit();
+}
+
 void tst_LogWriter::urgentRecordStoresWholeQueueAndSignalsOnce()
 {
     KVLogWriter writer;
@@ -161,6 +235,21 @@
     QCOMPARE(completed.count(), 0);
     QCOMPARE(LogTestDb::count("TSystemLog"), 0);
     writer.wmQuit();
+}
+
+void tst_LogWriter::destroyedWriterDeletesItsQueueUnstored()
+{
+    QPointer<KVLogStruct> first(record(1));
+    QPointer<KVLogStruct> second(record(2));
+    {
+        KVLogWriter writer;
+        writer.writeLogs(first);
+        writer.writeLogs(second);
+        QCOMPARE(writer.pendingCount(), 2);
+    }
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(LogTestDb::count("TSystemLog"), 0);
 }
 
 void tst_LogWriter::urgentRecordAfterQuitStillSignals()
@@ -193,37 +282,45 @@
 
 void tst_LogWriter::busyDatabaseIsRetriedNotDropped()
 {
-    // This thread's connection gives up at once instead of waiting for the lock.
-    KVDatabase db;
-    QVERIFY(db.query().exec(QStringLiteral("PRAGMA busy_timeout = 0")));
-
-    // Another connection holds the write lock, as the GUI thread's clean-up might.
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
-        other.setDatabaseName(KVDatabase::databasePath());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
-
-        KVLogWriter writer;
-        QSignalSpy completed(&writer, &KVLogWriter::wrLogComplete);
-        writer.writeLogs(record(1));
-        KVSystemLog* urgent = record(2);
-        urgent->m_urgent = true;
-        writer.writeLogs(urgent);
-        QCOMPARE(writer.pendingCount(), 2);
-        QCOMPARE(completed.count(), 0);
-
-        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
-        writer.doWork();
-        QTRY_COMPARE(writer.pendingCount(), 0);
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(storedTypes(), QList<int>({ 1, 2 }));
-        writer.wmQuit();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
-    QVERIFY(db.query().exec(QStringLiteral("PRAGMA busy_timeout = 5000")));
+    DatabaseLock lock;
+    QVERIFY2(lock.acquired(), qPrintable(lock.error()));
+
+    KVLogWriter writer;
+    QSignalSpy completed(&writer, &KVLogWriter::wrLogComplete);
+    writer.writeLogs(record(1));
+    KVSystemLog* urgent = record(2);
+    urgent->m_urgent = true;
+    writer.writeLogs(urgent);
+    QCOMPARE(writer.pendingCount(), 2);
+    QCOMPARE(completed.count(), 0);
+
+    QVERIFY(lock.release());
+    writer.doWork();
+    QTRY_COMPARE(writer.pendingCount(), 0);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(storedTypes(), QList<int>({ 1, 2 }));
+    writer.wmQuit();
+}
+
+void tst_LogWriter::ticksKeepTheQueueWhileDatabaseIsLocked()
+{
+    DatabaseLock lock;
+    QVERIFY2(lock.acquired(), qPrintable(lock.error()));
+
+    TickCountingWriter writer;
+    writer.writeLogs(record(4));
+    writer.writeLogs(record(1));
+    writer.doWork();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.ticks >= 2, 10000);
+    QCOMPARE(writer.pendingCount(), 2);
+
+    // A record that arrives meanwhile goes behind the ones already waiting.
+    writer.writeLogs(record(3));
+    QCOMPARE(writer.pendingCount(), 3);
+    QVERIFY(lock.release());
+    QTRY_COMPARE_WITH_TIMEOUT(writer.pendingCount(), 0, 10000);
+    QCOMPARE(storedTypes(), QList<int>({ 4, 1, 3 }));
+    writer.wmQuit();
 }
 
 void tst_LogWriter::recordsFromBeforeThreadStartAreStoredAtFirstTick()
@@ -284,5 +381,38 @@
     QCOMPARE(operations.first().value("Content").toString(), QStringLiteral("5"));
 }
 
+void tst_LogWriter::threadCanBeStoppedAndStartedAgain()
+{
+    KVLogWriter::startThread();
+    QThread* host = KVLogWriter::instance()->thread();
+    QVERIFY(host != QThread::currentThread());
+    // Starting a running thread changes nothing.
+    KVLogWriter::startThread();
+    QCOMPARE(KVLogWriter::instance()->thread(), host);
+
+    // Stopping stores what is queued without waiting for a tick; a second stop is harmless.
+    KVLog::writeLockLog();
+    KVLogWriter::stopThread();
+    KVLogWriter::stopThread();
+    QVERIFY(!KVLogWriter::isThreadRunning());
+    QCOMPARE(storedTypes(), QList<int>({ 3 }));
+
+    KVLogWriter::startThread();
+    QVERIFY(KVLogWriter::isThreadRunning());
+    MainThreadRelay relay;
+    relay.follow(KVLogWriter::instance());
+    QSignalSpy completed(&relay, &MainThreadRelay::completed);
+    KVLog::writeUnlockLog();
+    KVLog::writeLogSearchLog();
+    QVERIFY(completed.wait());
+    KVLogWriter::stopThread();
+
+    // Nothing is stored or answered twice; a second signal would already be queued here.
+    QVERIFY(!completed.wait(100));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(storedTypes(), QList<int>({ 3, 4 }));
+    QCOMPARE(LogTestDb::count("TOperationLog"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LogWriter)
 #include "tst_logwriter.moc"
